Our window programs accept Qt's standard options, such as -style or -widgetcount, but the help text deliberately leaves them out. Each of those options already carries a description, yet the command line gives no way to read it, so a user has to know them beforehand. Qt programs conventionally answer --help-all with the help text including Qt's options, while ours reject it as a usage error. Please make --help-all work in the programs that accept Qt's options. The text of plain --help should stay as it is, and programs that do not take Qt's options should keep rejecting --help-all.

acceptQtOptions() registers every entry of qtOptions() with the parser and sets QCommandLineOption::HiddenFromHelp on each one. That keeps --help short, but it also means that the description given to each QCommandLineOption is never printed by helpText(). The table has text such as "prints the number of widgets left at the end" for widgetcount, and no command line brings it to the terminal. The information is there, and only a way to ask for it is missing.

The natural name for the request is --help-all, because that is what Qt's own help support calls the switch that includes its generic options. The comment in setUp() explains why we do not use that support: we want the GNU wording, and the parser's version would add Qt's options. That reason still holds for --help, so I keep our own two options in setUp() and provide --help-all separately.

I register it in acceptQtOptions() and not in setUp(). The main program calls both functions, whereas the render tool calls setUp() for its own parser and has no reason to advertise window options. If setUp() added the switch, such a tool would print a list of options that it then rejects. With the registration in acceptQtOptions(), the switch exists exactly where the options it explains are accepted.

I considered adding help-all as another row of qtOptions(), which would register it through the existing loop. That would be wrong, because the table describes what Qt itself takes and QApplication does not act on this switch; parse() does. Other code also iterates over that table, so a row that is not a Qt option could mislead it. A separate QCommandLineOption with the same hidden flag says what is meant. The hidden flag also keeps the text of plain --help unchanged, as the task asks.

Another idea is to clear the hidden flag when --help-all is present and let helpText() format everything. The flags are set before any arguments are parsed, and the parser copies each option when addOption() is called, so I would have to build a second parser with the program's own options as well. Those options belong to the caller, and parse() has no list of them. Appending a section produced from qtOptions() is much simpler, and the table already holds the name, the value name and the description.

The section needs a little formatting. A small function produces the left column, for example -widgetcount for a switch, or a name followed by its value name when valueName is not empty. qtHelpText() first finds the widest such string and then pads every row to that width, so the descriptions line up even if the table gains a longer name later. I show the names with one dash, which is the usual Qt spelling, and the heading says that two dashes work too. I do not wrap descriptions, since they are short phrases.

In parse(), the check needs some care. QCommandLineParser::isSet() prints a warning when it is asked about an option that was never defined, and that would be the case for every tool that does not call acceptQtOptions(). I therefore look for the name in optionNames(), which lists only the options found on the line and is silent about the rest. For a parser without the switch the result is simply false, and --help-all has already been rejected by parser.parse() before this point.

The order of precedence follows the rule already stated there, that help wins over everything else. --help-all shares the branch with --help, so it also wins over --version. When both help switches are given, the longer text is printed, because it contains the shorter one and the user asked for the additional part. The replacement of the start path by the program name happens before the Qt section is appended, so the usage line comes out the same in both cases.

Take --help-all as the only argument of the main program. Today parser.parse() returns false because the option is unknown, so usageError() writes the problem and the pointer to --help to standard error and the status is UsageStatus, which is 2. Afterwards the status is 0, and standard output has the normal help text, an empty line, the heading "Qt options (after one dash or two):" and one row per table entry. The row for widgetcount begins with two spaces and -widgetcount, then padding, then its description.

For plain --help, optionNames() contains help and not help-all, so the condition is true through isSet() exactly as before and nothing is appended. For --help-all --version, the present result is again status 2, because the unknown option makes parsing fail; afterwards it is the full help with status 0. An unknown option next to --help-all is still a usage error, since the parser's verdict comes first, just as it does for --help.

A test should check that --help-all on a parser prepared by both functions returns 0 and prints each name and description from qtOptions(), and that its output begins with the exact --help text. It should also check that --help mentions neither the new switch nor the section heading. A parser prepared by setUp() alone should still return UsageStatus for --help-all. The header needs no change, because no declaration in it changes, though a manual page, if there is one, probably deserves a sentence about the switch.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vdm::cli {
@@ -19,12 +20,23 @@
     return QStringLiteral(VDM_APP_ID);
 }
 
+namespace {
+
+/** The name Qt programs give the switch for the help text with Qt's options. */
+QString helpAllName()
+{
+    return QStringLiteral("help-all");
+}
+
+} // namespace
+
 void setUp(QCommandLineParser& parser, const QString& description)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.setApplicationDescription(description);
     // Our own --help and --version, with the GNU wording; the parser's would add Qt's options.
+    // A program that takes those gets --help-all from acceptQtOptions().
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Display this help and exit.")});
     parser.addOption({QStringLiteral("version"), QStringLiteral("Output version information and exit.")});
 }
@@ -54,6 +66,34 @@
     return options;
 }
 
+namespace {
+
+/** An option of Qt's with its value, as the help text shows it: "-style NAME", "-reverse". */
+QString synopsis(const QtOption& option)
+{
+    QString text = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (*option.valueName != '\0')
+        text += QStringLiteral(" ") + QString::fromLatin1(option.valueName);
+    return text;
+}
+
+/** Qt's standard options in two columns, a section to follow the parser's own help text. */
+QString qtHelpText()
+{
+    int width = 0;
+    for (const QtOption& o : qtOptions())
+        width = std::max(width, static_cast<int>(synopsis(o).size()));
+
+    QString text = QStringLiteral("\nQt options (after one dash or two):\n");
+    for (const QtOption& o : qtOptions()) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(synopsis(o).leftJustified(width), QString::fromLatin1(o.description));
+    }
+    return text;
+}
+
+} // namespace
+
 void acceptQtOptions(QCommandLineParser& parser)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -63,19 +103,29 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    // Not one of qtOptions(): parse() answers it, not QApplication.
+    QCommandLineOption helpAll(helpAllName(), QStringLiteral("Display this help with Qt's options and exit."));
+    helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(helpAll);
 }
 
 std::optional<int> parse(QCommandLineParser& parser, const QStringList& arguments, const QString& program)
 {
     if (!parser.parse(arguments))
         return usageError(program, parser.errorText());
-    // Help wins over everything else on the line, as with the GNU tools.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // Not isSet(), which warns about an option the parser does not have: only
+    // acceptQtOptions() adds this one.
+    const bool helpAll = parser.optionNames().contains(helpAllName());
+    // Help wins over everything else on the line, as with the GNU tools; of the two
+    // help texts, the longer one.
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         // The parser's usage line names the program by the path it was started with.
         QString text = parser.helpText();
         const QString usage = QStringLiteral("Usage: ");
         if (!arguments.isEmpty() && text.startsWith(usage + arguments.constFirst() + u' '))
             text.replace(usage.size(), arguments.constFirst().size(), program);
+        if (helpAll)
+            text += qtHelpText();
         std::fputs(qPrintable(text), stdout);
         std::fflush(stdout);
         return 0;
